The Ollama parser tests say nothing about ParseServerAddress, which reads another server's address with a default port chosen by the caller, or with none. Cover the default port, an explicit port, a missing port and the origin named in errors, so that a regression there gets noticed.

The opening comment lists three parsers: the host setting, the list of loaded models and the error body. The header also declares ParseServerAddress, which applies the host rules to another server's address. It takes two extra arguments: `what`, which names the origin in errors, and an optional default port. ParseOllamaHost takes neither, so its checks cannot show that a caller's own port or origin is respected. If the function ignored its default port and always used 11434, a bare host would quietly get the wrong port.

I give this function its own test instead of widening the host table, because every row would otherwise need two more columns that mean nothing for OLLAMA_HOST. The results still go through `endpointText`, so a value and a failure both remain one string, as the opening comment promises. That comment has to count four parsers now, and `std::nullopt` calls for the `<optional>` header.

With a default of 8000, "gpu-box" must read as "gpu-box 8000", while "gpu-box:8080" must read as "gpu-box 8080", since a port in the address takes precedence over the default. With no default, "[::1]:7" still reads as "::1 7", because the address supplies its own port. These expectations follow from the header's description of the function.

For failures, I pass no default and try two addresses: "gpu-box", which has no port at all, and "gpu-box:0", whose port is invalid. Both must give text that starts with "error " and contains the origin EDGE_HOST. I do not pin the full message, because the header promises only that the origin is named and does not give the wording for a missing port. I also leave out an http:// address without a port: how its port 80 combines with a caller's default, or with none, still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 /*
- * Checks three parsers of Ollama text: the host setting, the list of loaded models and the error
+ * Checks four parsers: the Ollama host, another server's address, the loaded models and the error
  * body. Each result, success or failure, is flattened to one string, so a table row can state a
  * value or an exact error message in the same column. The model replies come from fixture files
  * for whole answers and from inline JSON for odd shapes. The cases share no state and run in any
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(endpointText(ParseOllamaHost(c.value)), c.want) << base::Quote(c.value);
+  }
+}
+
+// The caller's default port fills in for a missing one; without a default, a bare host fails. The
+// wording of a failure is left open here, but it must name the origin that the caller gave.
+TEST(ParseServerAddressTest, DefaultPortAndOrigin) {
+  EXPECT_EQ(endpointText(ParseServerAddress("EDGE_HOST", "gpu-box", 8000)), "gpu-box 8000");
+  EXPECT_EQ(endpointText(ParseServerAddress("EDGE_HOST", "gpu-box:8080", 8000)), "gpu-box 8080");
+  EXPECT_EQ(endpointText(ParseServerAddress("EDGE_HOST", "[::1]:7", std::nullopt)), "::1 7");
+
+  for (const char* value : {"gpu-box", "gpu-box:0"}) {
+    const std::string text = endpointText(ParseServerAddress("EDGE_HOST", value, std::nullopt));
+    EXPECT_TRUE(text.starts_with("error ")) << value << ": " << text;
+    EXPECT_NE(text.find("EDGE_HOST"), std::string::npos) << value << ": " << text;
   }
 }
 
